The corpus tree test answers each Go to selection dialog with its last line only, and it skips a command that selects nothing without looking at the selection. A wrong first line, a Cancel that still jumps, or a selection lost when there is no target would therefore pass. Over the same corpus items, the test should also answer these dialogs with the first line and with Cancel, and check that the selection stays put whenever a command reports no jump. The XML test report should give the number of dialogs answered, so that we know these answers were exercised.

The dialog handler in this test has one fixed behaviour: it casts the model to CGoSelectionDialog, selects index Choices().size() - 1 and returns true. The Go to loop selects each start item, runs each command from targetKinds and moves straight on with `continue` when OnGoToCommand returns false. So two parts of what the command promises are never checked here. The other end of the choice list is not tried, and the outcome "nothing was selected" is accepted without a look at view.Selected(). The contract of OnGoToCommand is explicit on the second point: no target, Cancel, or a command not enabled for the selection leaves the selection alone, and the return value is true only when a target was selected.

I want the answer to vary while the rest of the walk stays as it is. A small local table of three answers does that: last line with OK, first line with OK, and Cancel. The handler reads the current answer through a pointer, and the loop moves that pointer before each run. I keep the last line as the first round, so the existing jumps are made in the same way as today. For Cancel I still move the selected index to the last line before returning false. The dialog starts on its first line, so this imitates a person who picks another line and then changes their mind, which is a slightly harder case than cancelling an untouched dialog.

Running three rounds for every item and command would triple the work for nothing, because most answers only matter when a dialog appears. The handler therefore counts its calls, and the loop compares the count before and after the command. If no dialog was run, the remaining answers cannot change anything and the loop breaks after one round. The alternative is a separate test that walks the corpus again, but it would load every file a second time and repeat the target table, so I prefer to extend this one.

Take a dialog with three choices. Today the handler selects index 2 and returns true, and the test checks the root item and the kind of the selected record once. With the new rounds, the handler gives index 2 with true, then index 0 with true, then index 2 with false. The first two rounds get the same root and kind checks if the command jumps. In the third, a return value of true fails the test, and a return value of false requires view.Selected() to equal the start item. For an item without a target, the present code just continues, whereas the new code compares the selection with the start item once and then breaks.

The final check that each command jumped at least once needs some care. If first-line jumps counted too, they could hide a command whose last-line answers all stopped working, and the check would be weaker than it is now. So jumps is only incremented when the answer is not the first line. A jump on Cancel would be counted as well, but it already fails its own expectation.

I do not require that an accepted dialog always ends in a jump, nor that the first and last lines lead to different items. The first probably holds, but the present loop does not demand it either. The second depends on how the choices are built and on the corpus data, and I would have to check both before asserting it. Whether the corpus raises any dialog at all is also a property of the data, so I record the count with RecordProperty instead of making it an expectation. A zero in the XML report then shows that the extra answers were never used.

The failure messages should name the answer as well as the command and the path, because the same command from the same item can now fail in three ways. The streamed text is only built when an expectation fails, so PathOf costs nothing in a passing run. The comment above the test describes how the dialogs are answered, so it has to mention the first line, Cancel and the untouched selection too.

@@ -11,8 +11,9 @@
 
 // Every well-formed file builds a complete tree whose labels and order are those of the
 // golden outline; every Go to command from every item (dialogs answered with their last
-// line) leads to an item of the view of a kind the command leads to; and all its items
-// go again without leaving a record behind.
+// line, then their first) leads to an item of the view of a kind the command leads to, or
+// leaves the selection alone when there is no target or the dialog is cancelled; and all
+// its items go again without leaving a record behind.
 TEST_F(TreeTest, EveryWellFormedCorpusFileBuildsItsGoldenTree)
 {
     SKIP_WITHOUT_CORPUS();
@@ -24,10 +25,19 @@
         {kCmdGoToAddress, {kKindConnectedAP, kKindGSEAddress}},
         {kCmdGoToDatasetElement, {kKindFCDA}},
     };
-    ui.onDialog = [](DialogModel& model) {
+    struct DialogAnswer {
+        const char* name;
+        bool firstLine;
+        bool ok;
+    };
+    const DialogAnswer dialogAnswers[] = {{"last line", false, true}, {"first line", true, true}, {"Cancel", false, false}};
+    const DialogAnswer* answer = dialogAnswers;
+    int dialogs = 0;
+    ui.onDialog = [&answer, &dialogs](DialogModel& model) {
+        ++dialogs;
         auto& dialog = dynamic_cast<CGoSelectionDialog&>(model);
-        dialog.SetSelectedIndex(static_cast<int>(dialog.Choices().size()) - 1);
-        return true;
+        dialog.SetSelectedIndex(answer->firstLine ? 0 : static_cast<int>(dialog.Choices().size()) - 1);
+        return answer->ok;
     };
     std::map<int, int> jumps;
     std::string fingerprints;
@@ -41,13 +51,24 @@
         fingerprints += file + "\t" + Fingerprint(Outline()) + "\n";
         for (TreeItem* start = view.FirstRootItem(); start; start = NextItemInPreOrder(start)) {
             for (const auto& [command, kinds] : targetKinds) {
-                view.Select(start);
-                if (!OnGoToCommand(view, command, ui)) continue;
-                ++jumps[command];
-                TreeItem* root = view.Selected();
-                while (root->Parent()) root = root->Parent();
-                ASSERT_EQ(view.RootItem(root->Row()), root) << PathOf(start);
-                EXPECT_TRUE(kinds.count(view.SelectedRecord()->kind)) << command << " from " << PathOf(start);
+                for (const DialogAnswer& given : dialogAnswers) {
+                    answer = &given;
+                    const int dialogsBefore = dialogs;
+                    view.Select(start);
+                    if (OnGoToCommand(view, command, ui)) {
+                        EXPECT_TRUE(given.ok) << command << " jumped on Cancel from " << PathOf(start);
+                        // A first line must not make up for last lines that lead nowhere.
+                        if (!given.firstLine) ++jumps[command];
+                        TreeItem* root = view.Selected();
+                        while (root->Parent()) root = root->Parent();
+                        ASSERT_EQ(view.RootItem(root->Row()), root) << PathOf(start);
+                        EXPECT_TRUE(kinds.count(view.SelectedRecord()->kind))
+                            << command << " (" << given.name << ") from " << PathOf(start);
+                    } else {
+                        EXPECT_EQ(view.Selected(), start) << command << " (" << given.name << ") from " << PathOf(start);
+                    }
+                    if (dialogs == dialogsBefore) break;  // nothing was asked: the other answers change nothing
+                }
             }
         }
         while (TreeItem* item = view.FirstRootItem()) {
@@ -57,6 +78,7 @@
         EXPECT_EQ(doc.ItemRecordCount(), 0u);
     }
     EXPECT_TRUE(ui.messages.empty());
+    RecordProperty("goToDialogs", dialogs);  // for the XML report: the dialogs answered, Cancel included
     for (const auto& [command, kinds] : targetKinds) EXPECT_GT(jumps[command], 0) << command;
     // tests/data/corpus_tree_fingerprints.tsv: file, tab, the fingerprint of its outline
     // (what `varnholt-cli tree` prints). VARNHOLT_UPDATE_GOLDEN=1 writes it anew.
